In the restore dialog, the chosen backup can differ from what the table highlights. Ctrl+click on the highlighted row takes the highlight off, yet the details below still describe that file, and 还原 or Enter still accepts it. A restore should not start from a file that no longer looks selected. The choice and the details should follow the highlighted row: when no row is highlighted, no file is chosen, neither 还原 nor activating a row accepts, and the details area asks the user to pick a backup instead of staying blank. The empty-folder message stays as it is.

The dialog keeps its answer in `m_chosen`, and `showCurrent` is where a table row becomes a file. Today `showCurrent` takes the row from `m_table->currentRow()`, and it is connected to `currentCellChanged`. Both of these describe the table's current cell, which is the cell that has the keyboard focus inside the view. What the user sees as the picked backup is the selection, that is, the highlighted row. Qt keeps the two separately, and the code treats them as one.

Most of the time they agree, because a plain click or an arrow key moves both. They part when the user holds Ctrl and clicks the row that is already highlighted. In a single-selection view Qt then deselects the row but leaves the current index on it. `currentCellChanged` does not fire, since the current cell has not moved, so `showCurrent` does not run at all.

Take a folder with two backups, `a.vtbak` in row 0 and `b.vtbak` in row 1. After `fill`, row 0 is current and highlighted, and `m_chosen` holds the path of `a.vtbak`. The user Ctrl+clicks row 0. Under the present lines the highlight disappears, `currentRow()` is still 0, `m_chosen` still holds `a.vtbak`, and the label still describes it. Activating the row passes the `!m_chosen.isEmpty()` check and the dialog accepts. For a restore, which probably overwrites live data, that is the wrong way to resolve an ambiguous state.

With the choice tied to the selection, the same Ctrl+click emits `itemSelectionChanged`, `showCurrent` finds no highlighted row, `m_chosen` is cleared, and the label asks for a selection. Activation then does nothing. A plain click on row 0 highlights it again, and `m_chosen` becomes the path of `a.vtbak` once more. A click on row 1 instead gives `b.vtbak`, as it does today.

Both halves have to change together. If I only replaced `currentRow()` and kept the `currentCellChanged` connection, the Ctrl+click would still go unnoticed, because that signal stays silent. Clicking the same row again would go unnoticed for the same reason. If I only changed the signal, `showCurrent` would run at the right moment but would read row 0 from `currentRow()` and choose the same file again. So the signal becomes `itemSelectionChanged`, and the row comes from the selection model.

For the row itself I want a small file-local function that asks `selectionModel()->selectedRows()` and returns the first row, or -1 when the list is empty. The -1 matches what `currentRow()` returns for no row, so the existing bounds test in `showCurrent` works without modification. `selectedRows()` only reports rows that are selected across all their columns. That fits if the table selects whole rows, which it probably does given how the dialog is used, but the selection behaviour set in the constructor is worth checking. I include `QItemSelectionModel` explicitly instead of relying on another Qt header to bring it in.

I considered checking the highlight only at the moment of accepting, inside the handlers that call `accept()`. That would stop the wrong restore, but the label would go on describing a file that is not highlighted, and `chosenFile()`, which is public, would go on returning it. The rule would also have to be repeated in each handler. Keeping `m_chosen` correct at its source means that the existing emptiness check in the `cellActivated` handler is already sufficient, and the same should hold for 还原, which the file's opening comment describes as accepting only when a file is chosen.

Another option is to put the highlight back whenever it is removed, so that the dialog is never without a choice. I do not like that, because it works against an ordinary Qt gesture, and the user who deselects a row probably means it. Having no choice is a state that the class already supports for an empty folder, so it is simpler to let the deselected row lead to that same state.

The state does need a better message, though. In the branch for no valid row, the present code shows the empty-folder hint when `m_files` is empty and an empty `QString()` otherwise. Once a user can reach the second case with one click, a blank label next to a 还原 button that does nothing is confusing. I replace the blank with a short sentence saying that no backup is selected and asking for one from the list. The empty-folder text keeps its exact wording and its condition.

`fill` needs some care, because its direct call to `showCurrent()` matters for one more reason under the new signal. Suppose row 0 is highlighted in the old list and the new list also has a row 0. `setCurrentCell(0, 0)` then leaves the selection as it was, so no signal arrives, although `m_files` now holds different files. The direct call is what refreshes `m_chosen` and the label in that case. The present comment names only the empty list as the reason, so I extend it, otherwise somebody could take the call for redundant.

Signals that arrive while `fill` is still working are harmless. `m_files` is assigned before `setRowCount`, so if shrinking the table removes the highlighted row, `showCurrent` may run early. It then either finds no highlighted row and clears the choice for a moment, or finds the remaining row that Qt has moved the highlight to and takes the file that `m_files` now holds for it. The direct call at the end of `fill` settles the final values. For the same reason the initial state does not change: `setCurrentCell(0, 0)` highlights the first row as well as making it current, so a file is chosen from the start.

One behaviour changes for keyboard users, and it is intended: Enter on a row that has the focus but no highlight no longer accepts. The comment about auto-default buttons says that Enter accepts the current row, which stops being accurate, so it has to say the highlighted row. The opening comment and the remark in `fill` about how `m_files` is indexed speak of the current row too, and they need the same correction.

A test can use the public accessors. With two backups in a temporary folder, `table()->clearSelection()` should leave `chosenFile()` empty and `detail()` with the new prompt, while `currentRow()` is still 0. `table()->selectRow(0)` should then bring the first file back, and `setCurrentCell(1, 0)` should choose the second one. With an empty folder, the existing hint should appear and `chosenFile()` should be empty. Sending a real Ctrl+click to the viewport would cover the gesture itself, and a final check should confirm that activation with nothing highlighted does not accept the dialog.

@@ -1,8 +1,9 @@
 /*
- * Lists the backup files of a folder in a table and shows the current row's details below it. The
- * chosen file is remembered in m_chosen. fill keeps m_files parallel to the table rows, and
- * showCurrent maps the current row back to a file. 还原, and activating a row, accept only when a
- * file is chosen. "其他文件" replaces the list with the one file picked in a file dialog.
+ * Lists the backup files of a folder in a table and shows the highlighted row's details below it.
+ * The chosen file is remembered in m_chosen and follows the highlight: when no row is highlighted,
+ * no file is chosen. fill keeps m_files parallel to the table rows, and showCurrent maps the
+ * highlighted row back to a file. 还原, and activating a row, accept only when a file is chosen.
+ * "其他文件" replaces the list with the one file picked in a file dialog.
  */
 #include "TfrmRestoreChoose.h"
 #include "framework/widgets/FormHelpers.h"
@@ -10,12 +11,21 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace vt::maint;
+
+// The row that the user sees highlighted, or -1 when there is none. The table's current row is not
+// the same thing: it stays where it was when Ctrl+click takes the highlight off.
+static int HighlightedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
 
 TfrmRestoreChoose::TfrmRestoreChoose(const QString &folder, QWidget *parent) : QDialog(parent), m_folder(folder)
 {
@@ -45,7 +55,7 @@
     ok->setObjectName(QStringLiteral("ok"));
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     // No button is auto-default, so Enter in the table goes to cellActivated, which accepts the
-    // current row, and does not press a button.
+    // highlighted row, and does not press a button.
     for (QPushButton *b : {other, ok, cancel})
         b->setAutoDefault(false);
     buttons->addWidget(other);
@@ -60,7 +70,10 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_table, &QTableWidget::currentCellChanged, this, &TfrmRestoreChoose::showCurrent);
+    // Follows the selection and not the current cell: Ctrl+click on the highlighted row takes the
+    // highlight off without moving the current cell, and the choice has to go with the highlight.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, &TfrmRestoreChoose::showCurrent);
+    // Activating a row that has lost its highlight accepts nothing, because m_chosen is empty then.
     connect(m_table, &QTableWidget::cellActivated, this, [this] {
         if (!m_chosen.isEmpty())
             accept();
@@ -74,7 +87,7 @@
 
 void TfrmRestoreChoose::fill(const QList<BackupFacts> &files)
 {
-    // m_files must stay in row order, because showCurrent indexes it by the table's current row.
+    // m_files must stay in row order, because showCurrent indexes it by the highlighted row.
     m_files = files;
     m_table->setRowCount(int(files.size()));
     for (int r = 0; r < files.size(); ++r) {
@@ -92,20 +105,25 @@
     // Selects the first row when there is one, so a file is chosen from the start.
     if (!files.isEmpty())
         m_table->setCurrentCell(0, 0);
-    // Called directly as well, because an empty list makes no cell current. The empty-folder
-    // message still has to show and m_chosen has to be cleared.
+    // Called directly as well, because the selection does not always change here:
+    // - An empty list has no row to highlight. The empty-folder message still has to show and
+    //   m_chosen has to be cleared.
+    // - When the first row was highlighted before, it simply stays highlighted, although m_files
+    //   now holds another file for it.
     showCurrent();
 }
 
 void TfrmRestoreChoose::showCurrent()
 {
-    const int r = m_table->currentRow();
-    // No row, or a row outside m_files, clears the choice. The hint text appears only when the
-    // list is empty.
+    const int r = HighlightedRow(m_table);
+    // No highlighted row, or a row outside m_files, clears the choice. 还原 does nothing then, so
+    // the detail line tells the user how to get a file chosen.
     if (r < 0 || r >= m_files.size()) {
         m_chosen.clear();
-        m_detail->setText(m_files.isEmpty() ? QStringLiteral("这个文件夹里没有备份文件，请用“其他文件”选择。")
-                                            : QString());
+        if (m_files.isEmpty())
+            m_detail->setText(QStringLiteral("这个文件夹里没有备份文件，请用“其他文件”选择。"));
+        else
+            m_detail->setText(QStringLiteral("没有选中备份文件，请在列表中选择一个。"));
         return;
     }
     const BackupFacts &f = m_files.at(r);
